When the simulator stops, clients streaming traffic are cut off abruptly. Exchanges logged since the last pull never reach them, output already queued for a slower reader is thrown away, possibly in the middle of a JSON line, and a client accepted just before the stop may not even get its ok reply. A capture therefore misses the end of a session, often the part that matters. On stop, clients should still receive what was logged up to then, within the existing per-client buffer limit. A client that does not read may delay shutdown by only a fraction of a second.

The loss comes from where run checks stopping_. The check is the first thing done under mutex_, before incoming_ is moved into clients and before the round calls logSince. Once the destructor has set the flag and woken the thread, the next check breaks out of the loop, and the only code after the loop closes every descriptor. Nothing is pulled or sent in between.

Three kinds of data are lost this way. The first is whatever the server logged after the previous round's logSince call. The second is the pending string of any client whose socket was full at its last Flush. The third is the content of incoming_: a client handed over just before the stop still has its reply sitting in pending, and the destructor closes it from incoming_ without sending a byte.

Take a client whose after is 40, with exchanges 41, 42 and 43 logged since the last pull when the destructor runs. Under the present lines the thread wakes, sees stopping_ and closes the socket, so the last record the client ever sees is 40. With the new code the thread leaves the loop, pulls from 40, queues the lines for 41 to 43, moves after to 43 and sends them before it closes. On a socket with free space that takes no noticeable time.

Now take a reader with 300,000 bytes still in pending. Today those bytes disappear with the close. Because Flush erases exactly what a partial send took, the cut can fall inside a JSON line, and the client is left with a fragment that does not parse. With the new code the thread keeps sending as the reader frees space, and a reader that drains the socket promptly gets the whole remainder, ending on a newline.

The stop check has to move after the hand-over from incoming_, not just gain some work after the loop. If it stayed first, a client adopted a moment before the stop would still be in incoming_ when the loop ends, and the closing phase would not know about it. adopt, which the control listener calls once a traffic request has been answered with ok, has already returned true for that client, so the listener no longer owns the descriptor. Moving the clients first and breaking afterwards puts them all in one vector.

The closing phase needs the same pull and queue step as a normal round, so I move that step into a helper, QueueNew, that both places call. It keeps the present rules: one logSince from the smallest after, a skip of serials the client already has, and a line that would push pending past MaxPending dropped while after still advances. I do not relax that limit at shutdown, because a large backlog is exactly when unbounded memory would hurt. The helper returns at once for an empty client list, since the closing phase can be reached with no clients and clients.front() would then be invalid.

One alternative is to let the loop run one more ordinary round after it sees the flag. That would cover the new entries, but a single non-blocking Flush is not enough for a reader whose socket is full, so a waiting phase would be needed anyway. A round also reads client input and maintains the count of admitted clients, which no longer matters at that point. Leaving the loop and doing the two remaining jobs explicitly is easier to follow.

Another alternative is to make the sockets blocking for the final send. A client that has stopped reading would then hold the destructor in join for as long as it liked. So FlushUntil keeps the non-blocking Flush and waits in poll for POLLOUT, but only on clients that still have something queued, and only until a deadline. I set StopGrace to 200 ms, which is ample for a live local reader and short enough that someone closing the program should hardly notice it. The deadline is shared by all clients, so several stalled readers cost the same 200 ms as one.

The remaining wait is recomputed before each poll and rounded up to a whole millisecond. Without the rounding, the last fraction of a millisecond would become a timeout of zero, and the wait would end slightly early. A reader that takes a little at a time cannot extend the phase either, because the deadline is fixed when the phase starts. FlushUntil also flushes before it first polls, so the common case, where everything fits into the socket, returns without waiting at all.

A client that hangs up during this phase makes Flush return false. I clear its pending string instead of closing it there, so it drops out of the poll set and the single close loop at the end still closes each descriptor exactly once. An interrupted poll simply goes round again, while any other poll error ends the phase, since there is no better way to wait.

There is a small ordering difference in a normal round. Lines are now queued for all clients before the loop reads their input, so a client that has just hung up may get lines appended that are discarded with it. The order in which a surviving client receives its lines does not change, and neither does the moment at which they are sent, because its Flush still runs in the same round.

Calling the server during shutdown deserves a check. The destructor joins while holding no lock of this class, because the scope around stopping_ = true has ended by then. The thread can already be inside logSince when the destructor starts today, so a caller that held the server's lock across destruction would probably deadlock now as well. The closing pull adds no new dependency, only one more call of the same kind. I still want to confirm that the server destroys its control listener while its log is alive.

After an ordinary stop, incoming_ is empty when the destructor reaches it. The thread moves everything out under mutex_ in the same locked section that sees the flag, and adopt refuses clients once stopping_ is set. The close loop over incoming_ still has a purpose when the thread ended because its poll failed, so I keep it and say so in a comment. The opening comment of the file also needs to mention the closing phase, because it describes the destructor as only setting the flag, waking the thread and joining it.

A test should start a stream, run a few exchanges, destroy the server immediately and read to end of file, then check that the last serial equals the last exchange and that the data ends with a newline. A second test should adopt a client, stop straight away and expect the ok line. A third should fill the socket of a client that never reads and check that shutdown finishes within a generous bound, well above 200 ms so that a loaded machine does not fail it.

@@ -3,7 +3,8 @@
  * adopt. The listener's thread hands sockets over through incoming_ under mutex_ and wakes that
  * thread through a pipe. run moves new clients in, pulls log entries since the oldest client
  * position, queues them as JSON lines per client, and flushes without blocking. The destructor
- * sets stopping_, wakes the thread and joins it.
+ * sets stopping_, wakes the thread and joins it; before it ends, the thread queues the entries
+ * logged up to then and gives the clients at most StopGrace to take what they still have pending.
  */
 #include "sim/control/traffic_stream.h"
 
@@ -18,11 +19,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "sim/control/traffic.h"
 #include "sim/sim_server.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a stop waits, for all clients together, until they have taken what is queued.
+constexpr std::chrono::milliseconds StopGrace{200};
+
+// The poll timeout that reaches the deadline, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 // Sends what the socket takes now; false when the client is gone.
 bool Flush(int fd, std::string& pending) {
   // A partial send erases only what went out and tries again. EAGAIN keeps the rest for a later
@@ -34,6 +47,48 @@
   }
   return true;
 }
+
+// Queues for every client the log entries it has not been given yet. A template, like
+// FlushUntil, because the client type is private to SimTrafficStreams.
+template <class Clients>
+void QueueNew(const SimServer& server, Clients& clients) {
+  if (clients.empty()) return;
+  // One logSince from the smallest position serves everyone: with positions 10 and 14 it pulls
+  // from 10, and the second client skips serials up to 14.
+  uint64_t from = clients.front().after;
+  for (const auto& c : clients) from = std::min(from, c.after);
+  const auto entries = server.logSince(from);
+  const int offset = int(QDateTime::currentDateTime().offsetFromUtc());
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (const auto& e : entries) lines.push_back(SimTrafficJson(e, offset) + "\n");
+
+  for (auto& c : clients) {
+    for (size_t k = 0; k < entries.size(); ++k) {
+      if (entries[k].serial <= c.after) continue;
+      // A line that would exceed MaxPending is dropped for this client while after still
+      // advances, so a slow reader loses lines instead of growing its buffer.
+      if (c.pending.size() + lines[k].size() <= SimTrafficStreams::MaxPending) c.pending += lines[k];
+      c.after = entries[k].serial;
+    }
+  }
+}
+
+// Sends what the clients have queued, waiting for slow ones until the deadline at most.
+template <class Clients>
+void FlushUntil(Clients& clients, Clock::time_point deadline) {
+  std::vector<pollfd> fds;
+  for (;;) {
+    fds.clear();
+    for (auto& c : clients) {
+      if (!Flush(c.fd, c.pending)) c.pending.clear();  // gone: nothing more to wait for
+      if (!c.pending.empty()) fds.push_back({c.fd, POLLOUT, 0});
+    }
+    const int wait = MsUntil(deadline);
+    if (fds.empty() || wait == 0) return;
+    if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) return;
+  }
+}
 }  // namespace
 
 SimTrafficStreams::~SimTrafficStreams() {
@@ -43,8 +98,9 @@
   }
   if (thread_.joinable()) {
     wake();
-    thread_.join();
+    thread_.join();  // a client that does not read holds this up for StopGrace at most
   }
+  // A stopped thread has taken these over; only one that ended on a failed poll leaves any.
   for (const auto& c : incoming_) ::close(c.fd);
   for (int fd : {wakeRead_, wakeWrite_})
     if (fd >= 0) ::close(fd);
@@ -97,23 +153,17 @@
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (stopping_) break;
       // Clients added here have no slot in fds yet; the fd check below gives them no events this
       // round.
       for (auto& c : incoming_) clients.push_back(std::move(c));
       incoming_.clear();
+      // Checked after the hand-over, so that a client adopted just before the stop still gets
+      // its reply.
+      if (stopping_) break;
     }
     if (clients.empty()) continue;
 
-    // One logSince from the smallest position serves everyone: with positions 10 and 14 it pulls
-    // from 10, and the second client skips serials up to 14.
-    uint64_t from = clients.front().after;
-    for (const auto& c : clients) from = std::min(from, c.after);
-    const auto entries = server_->logSince(from);
-    const int offset = int(QDateTime::currentDateTime().offsetFromUtc());
-    std::vector<std::string> lines;
-    lines.reserve(entries.size());
-    for (const auto& e : entries) lines.push_back(SimTrafficJson(e, offset) + "\n");
+    QueueNew(*server_, clients);
 
     std::vector<int> gone;
     for (size_t i = 0; i < clients.size(); ++i) {
@@ -125,13 +175,6 @@
         gone.push_back(c.fd);
         continue;
       }
-      for (size_t k = 0; k < entries.size(); ++k) {
-        if (entries[k].serial <= c.after) continue;
-        // A line that would exceed MaxPending is dropped for this client while after still
-        // advances, so a slow reader loses lines instead of growing its buffer.
-        if (c.pending.size() + lines[k].size() <= MaxPending) c.pending += lines[k];
-        c.after = entries[k].serial;
-      }
       if (!Flush(c.fd, c.pending)) gone.push_back(c.fd);
     }
     for (int fd : gone) {
@@ -142,5 +185,9 @@
       --count_;
     }
   }
+  // The loop ends between two pulls: what was logged since the last one, and what slow clients
+  // still have queued, goes out now as far as they take it in time.
+  QueueNew(*server_, clients);
+  FlushUntil(clients, Clock::now() + StopGrace);
   for (const auto& c : clients) ::close(c.fd);
 }
